The body tests never give a body new valid saved damping or gravity scale at run time, so nothing shows that those values are the ones that come back after an override. Cover that, and also that resetting one body's gravity scale leaves the bodies below it overridden.

The last lines of the damping test override the angular damping with 3, emit transcendingNodeSaved and expect 0.25. The checks just before them expect an angular damping of 0.25 and a gravity scale of 1. Box2dBody also has setters that replace the saved values while the program runs. If such a setter changed only the value in force, or if a restore went back to what the body was loaded with, these checks would still pass. The model test has a similar gap: it checks that the bodies return to 0.5, 0.25 and 2, but not that Box2dBody's own resetGravityScale, which is meant for a single body, stays on that body.

I extend the two existing tests, because their bodies already have suitable starting values. In the damping test I save 0.75, 1.5 and 0.5 for linear damping, angular damping and gravity scale, then override them with 2, 3 and 0. Resetting the angular damping has to give 1.5 while the other two overrides stay at 2 and 0. After that, userDataSaved has to bring back 0.75 and 0.5 and leave the angular damping at 1.5. With the present lines a restore to an outdated angular damping of 0.25 is the expected result and goes unnoticed; with the new lines the same 0.25 fails against 1.5.

In the model test I place the single-body case after the checks of the model reset. If it came before them, the root would already be back at 0.5, and its check would no longer prove anything about the model reset. I therefore set the whole model to 0 once more and reset only the root. The root has to read 0.5, while the arm and the hand stay at 0. No tick is needed, and the velocity calls that follow do not depend on the gravity scale.

I do not check whether a saved setter also changes the value in force immediately. The override follows directly, so the test depends only on the value that is restored. All the numbers differ from the loaded ones, so a mix-up between old and new saved values shows up. Only the tests change, since the setters and resets they need are already public on Box2dBody.

@@ -526,6 +526,13 @@
     EXPECT_EQ(bodyOf(root)->gravityScale(), 0.5f);
     EXPECT_EQ(bodyOf(arm)->gravityScale(), 0.25f);
     EXPECT_EQ(bodyOf(hand)->gravityScale(), 2.0f);
+    // The reset of a single body is not handed down: the arm and the hand keep the 0 that the
+    // model was given.
+    body->setModelGravityScale(0.0f);
+    body->resetGravityScale();
+    EXPECT_EQ(bodyOf(root)->gravityScale(), 0.5f);
+    for (Node* n : {arm, hand})
+        EXPECT_EQ(bodyOf(n)->gravityScale(), 0.0f) << n->name().c_str();
 
     body->setModelVelocity(V2f(1.0f, 0.0f));
     body->setModelAngularVelocity(0.5f);
@@ -644,6 +651,23 @@
     body->setAngularDamping(3.0f);
     Singleton<EventManager>::instance()->getEvent(Symbolize("transcendingNodeSaved"))->emit(nullptr);
     EXPECT_FLOAT_EQ(body->angularDamping(), 0.25f);
+
+    // Values saved later take the place of the loaded ones. A reset brings back its own value
+    // alone, and the event the rest.
+    body->setSavedLinearDamping(0.75f);
+    body->setSavedAngularDamping(1.5f);
+    body->setSavedGravityScale(0.5f);
+    body->setLinearDamping(2.0f);
+    body->setAngularDamping(3.0f);
+    body->setGravityScale(0.0f);
+    body->resetAngularDamping();
+    EXPECT_FLOAT_EQ(body->angularDamping(), 1.5f);
+    EXPECT_FLOAT_EQ(body->linearDamping(), 2.0f);
+    EXPECT_FLOAT_EQ(body->gravityScale(), 0.0f);
+    Singleton<EventManager>::instance()->getEvent(Symbolize("userDataSaved"))->emit(nullptr);
+    EXPECT_FLOAT_EQ(body->linearDamping(), 0.75f);
+    EXPECT_FLOAT_EQ(body->angularDamping(), 1.5f);
+    EXPECT_FLOAT_EQ(body->gravityScale(), 0.5f);
 }
 
 // The body is dynamic and under gravity but is held where its node stands. Thirty ticks are a
